The correction receipt tests look at single amount rows in two places. The purchase correction checks only its total and the other-payment row, and the hostile package checks only four rows, so a wrong amount in a neighbouring row passes unnoticed. In both tests we want the whole block compared, from the total through the payments to the last VAT rate. An expected list of amounts should be able to stop early, with the remaining rows taken as =0.00. Please also cover sales corrections whose package gives no amounts or only a few.

The amount block of a correction receipt has sixteen rows: the total at index 2, five payment rows from index 3 and ten VAT rows from index 8. The purchase correction test asserts only lines[2] and lines[7], so it says nothing about the other fourteen. The hostile package test asserts lines[2], lines[3], lines[8] and lines[9], which leaves twelve rows unchecked. If the driver put an amount into a second row by mistake, both tests would still pass.

The hostile case has the more awkward gap. Its total is expected to be =-0.50 and its cash row =0.00, so the negative amount has to stand in some other payment row. The package sends it as ElectronicPayment, and that row is at index 4, which is not asserted. The test therefore shows that the negative amount reaches the total and M254, but not that it is printed next to the right form of payment.

Part of the reason is probably that the helpers make a full comparison tedious. Payments and Vat loop over amounts.size(), so they return as many rows as the caller passes amounts. Today Payments({"=100.00"}) gives one row, НАЛИЧНЫМИ, and Vat({}) gives none. To describe a receipt where most rows are zero, a caller has to write out every =0.00, and a list that is too short yields a block that cannot match a printed one.

I want the loops to run over the labels instead, with =0.00 used once the amounts run out. A small function, AmountAt, makes that choice, and both helpers call it with lines.size() as the index, because that is the number of rows already built. Payments({"=100.00"}) then gives five rows, the first with =100.00 and four with =0.00, and Vat({}) gives ten zero rows. A complete list gives the same rows as before, so existing expectations that spell out each amount keep their meaning.

A list that is too long needs some thought. Under the present loops a sixth payment amount reads past the end of names, which is undefined behaviour. With the loop over the labels the extra amount would be silently ignored, and a check should not lose an expected value without saying so. I therefore add EXPECT_LE(amounts.size(), lines.size()) after each loop, so a surplus amount fails the test that passes it.

For the actual side I add AmountRows, which returns the lines from index 2 up to but not including index 18. It does no bounds check of its own, so its caller must first assert the length. Both existing tests already do that with ASSERT_EQ(lines.size(), 24u), which ends the test body before a short document can be sliced. Comparing two vectors also means that a failure shows the whole block, which makes a misplaced amount easier to recognise than a single wrong row does.

I considered comparing all 24 lines of these documents instead. That would also fix what the receipt prints for the type, basis, number and date when the package leaves them out, and the checks here do not establish those texts. I would be guessing, and the need is about amounts. The existing assertions on the title, the taxation line and the basis therefore stay beside the block comparison.

For the purchase correction the expected block is a total of =12.35, four zero payments, =12.35 in the other-payment row and ten zero VAT rows. For the hostile package it is a total of =-0.50, cash at =0.00, the electronic payment at =-0.50, three more zero payments and ten zero VAT rows. I still write the first two VAT amounts of the hostile package out as =0.00, because the package does name the 20% and 10% rates there and their unusable amounts are the point of that case. The rows asserted singly today are all inside the compared block, so no check is lost.

The shorter lists also make it cheap to cover sparse packages, so I add a test with two sales corrections. The first sends only OperationType="1" and should print a zero total with every payment and VAT row at =0.00. The second sends Cash="100" and one 10% position with VATAmount="4,55". Its total and cash row should be =100.00, its 10% row =4.55 and the remaining rows zero. This also pins down that an amount given only for the second VAT rate does not move into the first row.

After these two corrections M254 should hold 100, since the first adds nothing and the second adds 100. I assert that value at the end, because the registers keep unrounded amounts while the receipt prints two decimals, so the printed block alone does not prove the stored one. I leave out payment forms other than cash in this test, because the purchase and hostile cases already place an amount in the other-payment and electronic rows. Everything changes inside the tests and their local helpers, and the driver's behaviour is not touched.

@@ -16,13 +16,20 @@
            "</Positions><Payments " + payments + "/></CheckCorrectionPackage>";
 }
 
+// A list of expected amounts may stop early: the rows after its end are the ones the receipt prints
+// with =0.00.
+std::string AmountAt(const Lines& amounts, std::size_t row) {
+    return row < amounts.size() ? amounts[row] : "=0.00";
+}
+
 // The i-th amount is paired with the i-th name, so amounts come in the order cash, electronic,
 // advance, credit, other; each name is indented two spaces as on the printed receipt.
 Lines Payments(const Lines& amounts) {
     const char* names[] = {"НАЛИЧНЫМИ", "БЕЗНАЛИЧНЫМИ", "АВАНС", "КРЕДИТ", "ИНАЯ ФОРМА ОПЛАТЫ"};
     Lines lines;
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        lines.push_back(Line(std::string("  ") + names[i], amounts[i]));
+    for (const char* name : names)
+        lines.push_back(Line(std::string("  ") + name, AmountAt(amounts, lines.size())));
+    EXPECT_LE(amounts.size(), lines.size());
     return lines;
 }
 
@@ -32,9 +39,16 @@
                             "СУММА НДС 20/120", "СУММА НДС 10/110", "СУММА НДС 5%", "СУММА НДС 7%",
                             "СУММА НДС 5/105",  "СУММА НДС 7/107"};
     Lines lines;
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        lines.push_back(Line(labels[i], amounts[i]));
+    for (const char* label : labels)
+        lines.push_back(Line(label, AmountAt(amounts, lines.size())));
+    EXPECT_LE(amounts.size(), lines.size());
     return lines;
+}
+
+// The sixteen amount rows of a printed correction: the total at index 2, the payments from index 3
+// and the VAT rows from index 8. The caller has checked that the document has its 24 lines.
+Lines AmountRows(const Lines& document) {
+    return Lines(document.begin() + 2, document.begin() + 18);
 }
 
 class KktCorrectionHostTest : public KktDocumentsHostTest {
@@ -93,8 +107,10 @@
     // basis, number, date, the taxation line at index 21 and the two separator lines.
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[0], Line("КОРРЕКЦИЯ РАСХОДА"));
-    EXPECT_EQ(lines[2], Line("ИТОГ:", "=12.35"));
-    EXPECT_EQ(lines[7], Line("  ИНАЯ ФОРМА ОПЛАТЫ", "=12.35"));
+    EXPECT_EQ(AmountRows(lines),
+              Join({{Line("ИТОГ:", "=12.35")},
+                    Payments({"=0.00", "=0.00", "=0.00", "=0.00", "=12.35"}),
+                    Vat({})}));
     EXPECT_EQ(lines[21], Line("СНО:ОСН", "ФД:3 " + MaskedSign));
 
     // The registers keep amounts unrounded (M255 holds 12.345 while the receipt shows 12.35), and
@@ -147,6 +163,26 @@
     ASSERT_TRUE(CloseShift(id).Succeeded()) << LastMessage();
     ExpectRefused([&] { return Correction(id, Package(R"(OperationType="1")", "", "", "")); },
                   "Смена закрыта");
+}
+
+TEST_F(KktCorrectionHostTest, AmountsLeftOutOfThePackageArePrintedAsZero) {
+    // A package with nothing but its operation type is a correction of zero.
+    ASSERT_TRUE(Correction(id, Package(R"(OperationType="1")", "", "", "")).Succeeded()) << LastMessage();
+    const Lines empty = NewDocumentLines();
+    ASSERT_EQ(empty.size(), 24u);
+    EXPECT_EQ(empty[0], Line("КОРРЕКЦИЯ ПРИХОДА"));
+    EXPECT_EQ(AmountRows(empty), Join({{Line("ИТОГ:", "=0.00")}, Payments({}), Vat({})}));
+
+    // One payment and one rate fill their own rows and no others.
+    ASSERT_TRUE(Correction(id, Package(R"(OperationType="1")", "",
+                                       R"(<FiscalString VATRate="10" VATAmount="4,55"/>)", R"(Cash="100")"))
+                    .Succeeded())
+        << LastMessage();
+    const Lines sparse = NewDocumentLines();
+    ASSERT_EQ(sparse.size(), 24u);
+    EXPECT_EQ(AmountRows(sparse),
+              Join({{Line("ИТОГ:", "=100.00")}, Payments({"=100.00"}), Vat({"=0.00", "=4.55"})}));
+    EXPECT_EQ(Field("M254"), "100");
 }
 
 TEST_F(KktCorrectionHostTest, HostilePackagesGiveADefinedDocument) {
@@ -169,10 +205,8 @@
     ASSERT_TRUE(result.Succeeded()) << LastMessage();
     const Lines lines = NewDocumentLines();
     ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines[2], Line("ИТОГ:", "=-0.50"));
-    EXPECT_EQ(lines[3], Line("  НАЛИЧНЫМИ", "=0.00"));
-    EXPECT_EQ(lines[8], Line("СУММА НДС 20%", "=0.00"));
-    EXPECT_EQ(lines[9], Line("СУММА НДС 10%", "=0.00"));
+    EXPECT_EQ(AmountRows(lines),
+              Join({{Line("ИТОГ:", "=-0.50")}, Payments({"=0.00", "=-0.50"}), Vat({"=0.00", "=0.00"})}));
     // The character beyond the basic plane is dropped, leaving the two spaces that surrounded it.
     EXPECT_EQ(lines[18], Line("ОСН. ДЛЯ КОРР:", "Сбой  кассы"));
     EXPECT_EQ(Field("M254"), "-0.5");
